Over WebDriver BiDi, pressing a key by its physical code, such as "KeyA", "Digit1" or "Minus", sends that whole name as the key action's value. BiDi expects a single character there, so the press is refused. The same happens for "Cancel", "Help", "Clear", "Pause", "NumpadComma" and "ZenkakuHankaku", although WebDriver defines a key for each of them.

Please make these names work. Codes of letter, digit and punctuation keys should give the unshifted character of a US keyboard, and the six named keys their WebDriver characters. Names that already translate must keep their present values.

`bidi_key_value` has two outcomes today. It walks `kBidiKeys`, and if a row's name equals `key_name` it returns that row's code point encoded as three UTF-8 bytes. Otherwise it returns the name itself. The second outcome is right for "a" or "é", because there the name is already the character to send. It is wrong for a name of several characters that stands for a key but has no row.

The BiDi backend puts this string directly into the `value` field of a `keyDown` or `keyUp` action. The protocol wants one character in that field, strictly one grapheme cluster, and a remote end answers anything longer with an invalid argument error. A missing row therefore does not degrade into an odd key press. The whole action fails, and the cause is far away from the name that the user typed.

Two groups of names fall into this gap. The first consists of keys for which WebDriver does assign a private-use code point: Cancel is U+E001, Help U+E002, Clear U+E005, Pause U+E00B, the numpad separator U+E026 and ZenkakuHankaku U+E040. The table steps over them: it starts at Backspace with U+E003, goes from NumpadAdd at U+E025 to NumpadSubtract at U+E027, and ends at MetaRight with U+E03D. These six only need rows, placed in the order of their codes.

The second group is the physical codes of the keys that type a character: "KeyA" to "KeyZ", "Digit0" to "Digit9", and punctuation codes such as "Minus" or "BracketLeft". The table already accepts physical codes for other keys, for example "NumpadAdd" and "MetaRight", so a user has good reason to expect "KeyA" to work as well. For most of these keys WebDriver has no private-use character. The value to send is the plain character, and the natural choice is the one that a US keyboard gives without Shift.

I consider putting the characters into `kBidiKeys` too, as rows like "Minus" with `U'-'`. The encoder rules that out. `utf8_of_private_use` splits 16 bits into groups of 4, 6 and 6 and always produces three bytes, so '-' would become E0 80 AD, which is not valid UTF-8. `text::append_utf8` would handle both ranges, but the table would then mix private-use codes and typed characters, and the 36 letter and digit rows would say nothing that a rule does not say in a few lines.

So I keep the special keys where they are and give the character keys their own lookup, `character_of_code`. Letters and digits are recognised by their form: "Key" followed by one capital letter, or "Digit" followed by one decimal digit. The eleven punctuation codes have no such pattern and get a small table, `kPunctuationKeys`. The result is an optional `char`, because each of these characters is ASCII and one byte is its complete UTF-8 form.

The form test has to be strict, because a loose prefix test would turn unrelated names into characters. I compare the length first, 4 for letters and 6 for digits, and then the range of the last byte. "Key", "Keyboard", "Keya" and "Digit10" all fail the test and pass through as they do now. Letter codes are written with a capital by definition, so accepting "Keya" would only hide a typing mistake.

"KeyA" gives "a" and not "A", because the code names the key and not the shifted character. Whether Shift is held is a matter of the separate modifier actions. A user who wants the capital can still pass "A", which has one character, matches neither lookup and is returned unchanged.

For "KeyA" the present loop finds no row and the function returns the four-character string "KeyA". With the new lookup the loop still finds nothing, then `character_of_code` sees length 4, the prefix "Key" and the letter 'A', and the function returns "a". In the same way "Digit1" changes from "Digit1" to "1", and "Minus" from "Minus" to "-".

For "Pause" the present result is the five-character name. With its own row the loop matches and encodes U+E00B as the bytes EE 80 8B. "ZenkakuHankaku" is the more interesting case for the encoder: U+E040 is the first code here whose middle group of six bits is not zero, so its bytes are EE 81 80. The arithmetic already covers this, but the comment that puts the key codes in U+E000..U+E03D becomes false and has to name the wider range.

The special keys are searched first, so a name that has a row today keeps its value whatever the second lookup would say. That matters for the modifiers, because the BiDi backend also sends `m.key()` through the same key action. I would still rather not depend on the order of the two searches. A `static_assert` checks that no name in `kBidiKeys` is also a character code, so a later row that clashes stops the build instead of silently winning.

A second `static_assert` protects the encoder's precondition. Once typed characters and private-use codes live next to each other, the likely mistake is to put a character such as `U'-'` into the wrong table, and the result would be broken UTF-8 at run time. Checking that each code in `kBidiKeys` lies in U+E000 to U+F8FF costs nothing at run time and catches exactly that. Both checks are plain `constexpr` loops over the tables and need no further header.

The signature and the owned `std::string` return stay as they are, so callers compile unchanged. The only difference they notice is the value for the names described above. The header describes the fallback as the name unchanged, which remains true for names that neither lookup knows, and I document the typed characters at the definition. The overview at the top of the file also speaks of two tables and of encoding for everything, so it has to be brought in line.

A test should pin the six new special keys with their exact bytes, both ends of the letter and digit ranges ("KeyA", "KeyZ", "Digit0", "Digit9"), and all eleven punctuation codes, with "Backslash" and "Quote" included because their literals need escaping. It should also confirm that the near misses "Key", "Keya" and "Digit10" come back unchanged, and that "a", "A" and "-" still pass through as themselves. One existing special key such as "Enter" is worth repeating beside them, to show that the first lookup still decides.

@@ -1,10 +1,11 @@
 /*
- * Translates key names into the codes of three protocols from two constant tables. A Modifier is
- * an index into the modifier table, and its accessors read one column of that row; bidi_key_value
- * searches the larger table by name and passes unlisted names through. The code points are stored
- * as numbers and encoded to UTF-8, at compile time for the modifiers and on each call for the
- * rest. The remaining functions round coordinates to JSON numbers and test for a single code
- * point.
+ * Translates key names into the codes of three protocols from constant tables. A Modifier is an
+ * index into the modifier table, and its accessors read one column of that row; bidi_key_value
+ * searches the special keys by name, then the codes of the keys that type a character, and passes
+ * other names through. The code points of the special keys are stored as numbers and encoded to
+ * UTF-8, at compile time for the modifiers and on each call for the rest; the typed characters are
+ * ASCII and need no encoding. The remaining functions round coordinates to JSON numbers and test
+ * for a single code point.
  */
 #include "values/keys.hpp"
 
@@ -40,7 +41,7 @@
     {"Shift", "Shift", "ShiftLeft", 8, 1, U'\uE008'},
 }};
 
-// The WebDriver key codes are all in U+E000..U+E03D: three UTF-8 bytes each.
+// The WebDriver key codes used here are all in U+E001..U+E040: three UTF-8 bytes each.
 constexpr std::array<char, 3> utf8_of_private_use(char32_t cp) {
   // Splits 16 bits into groups of 4, 6 and 6: U+E00A becomes EE 80 8A. A code point below U+0800
   // or above U+FFFF would come out wrong.
@@ -54,15 +55,19 @@
 };
 
 // Several names may share one code: "Left" equals "ArrowLeft", and the left and right variants of
-// a modifier are not told apart.
+// a modifier are not told apart. Keys that type a character are not listed here; see
+// character_of_code.
 constexpr BidiKey kBidiKeys[] = {
+    {"Cancel", U'\uE001'},       {"Help", U'\uE002'},
     {"Backspace", U'\uE003'},    {"Tab", U'\uE004'},
+    {"Clear", U'\uE005'},
     {"Enter", U'\uE006'},        {"Return", U'\uE006'},
     {"NumpadEnter", U'\uE006'},  {"Shift", U'\uE008'},
     {"ShiftLeft", U'\uE008'},    {"ShiftRight", U'\uE008'},
     {"Control", U'\uE009'},      {"ControlLeft", U'\uE009'},
     {"ControlRight", U'\uE009'}, {"Alt", U'\uE00A'},
     {"AltLeft", U'\uE00A'},      {"AltRight", U'\uE00A'},
+    {"Pause", U'\uE00B'},
     {"Escape", U'\uE00C'},       {"Space", U'\uE00D'},
     {" ", U'\uE00D'},            {"PageUp", U'\uE00E'},
     {"PageDown", U'\uE00F'},     {"End", U'\uE010'},
@@ -77,7 +82,8 @@
     {"Numpad5", U'\uE01F'},      {"Numpad6", U'\uE020'},
     {"Numpad7", U'\uE021'},      {"Numpad8", U'\uE022'},
     {"Numpad9", U'\uE023'},      {"NumpadMultiply", U'\uE024'},
-    {"NumpadAdd", U'\uE025'},    {"NumpadSubtract", U'\uE027'},
+    {"NumpadAdd", U'\uE025'},    {"NumpadComma", U'\uE026'},
+    {"NumpadSubtract", U'\uE027'},
     {"NumpadDecimal", U'\uE028'}, {"NumpadDivide", U'\uE029'},
     {"F1", U'\uE031'},           {"F2", U'\uE032'},
     {"F3", U'\uE033'},           {"F4", U'\uE034'},
@@ -86,8 +92,66 @@
     {"F9", U'\uE039'},           {"F10", U'\uE03A'},
     {"F11", U'\uE03B'},          {"F12", U'\uE03C'},
     {"Meta", U'\uE03D'},         {"MetaLeft", U'\uE03D'},
-    {"MetaRight", U'\uE03D'},
-};
+    {"MetaRight", U'\uE03D'},    {"ZenkakuHankaku", U'\uE040'},
+};
+
+// utf8_of_private_use always writes three bytes, so a typed character such as U'-' would come out
+// as invalid UTF-8. A row outside the private use area must not compile.
+constexpr bool bidi_keys_are_private_use() {
+  for (const auto& k : kBidiKeys) {
+    if (k.code < U'\uE000' || k.code > U'\uF8FF') return false;
+  }
+  return true;
+}
+static_assert(bidi_keys_are_private_use());
+
+struct PunctuationKey {
+  std::string_view code;
+  char character;
+};
+
+// The punctuation keys by physical code, with the character that a US keyboard gives without
+// Shift.
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Backquote", '`'},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+}};
+
+// The unshifted US character of a physical key code: "KeyA" gives 'a', "Digit1" '1', "Minus" '-'.
+// The length tests keep longer names with the same beginning, such as "Digit10", from matching.
+constexpr std::optional<char> character_of_code(std::string_view code) {
+  if (code.size() == 4 && code.starts_with("Key")) {
+    const char c = code[3];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  }
+  if (code.size() == 6 && code.starts_with("Digit")) {
+    const char c = code[5];
+    if (c >= '0' && c <= '9') return c;
+  }
+  for (const auto& k : kPunctuationKeys) {
+    if (k.code == code) return k.character;
+  }
+  return std::nullopt;
+}
+
+// No name may be both a special key and a character key, so that the order of the two searches in
+// bidi_key_value does not matter.
+constexpr bool bidi_names_are_distinct() {
+  for (const auto& k : kBidiKeys) {
+    if (character_of_code(k.name)) return false;
+  }
+  return true;
+}
+static_assert(bidi_names_are_distinct());
 
 // Storage for the modifiers' key values, so that they can be handed out as views.
 struct ModifierBidiTexts {
@@ -129,6 +193,9 @@
   return 0;
 }
 
+// A BiDi key action takes a single character as its value. Special keys give their private-use
+// character and physical codes such as "KeyA" the character they type; any other name is returned
+// as it is, which is right for names that are themselves one character.
 std::string bidi_key_value(std::string_view key_name) {
   for (const auto& k : kBidiKeys) {
     if (k.name == key_name) {
@@ -137,6 +204,8 @@
       return std::string(b.data(), b.size());
     }
   }
+  // Always the unshifted character: a held Shift is an action of its own.
+  if (auto c = character_of_code(key_name)) return std::string(1, *c);
   return std::string(key_name);
 }
 
